The tests for the number editors mostly stop at what an editor reports, while the caller's half goes largely unchecked. Please cover a quantity set on an editor that is already shown, a press or a dialog entry applied and set back so that the next one starts from it, and text the caller puts into its own controller. Cancelling the quantity dialog after typing, and integer stepper runs that report nothing, also need cases. The firm's quantity, price and total decimals are all 2 in these tests, so a wrong choice among them passes unnoticed; they should differ. Existing checks must stay.

These editors share a contract with whoever builds them. `QtyEditor` reports a press or an entry and leaves its value alone, so the caller has to work out the new quantity and hand it back through `setValue`. The text rows read and write a `TextController` that belongs to the caller. The tests cover the reporting direction well, but the way back is mostly missing: a break in `setValue`, or in how a field follows its controller, could go through without a failing check.

The display test shows the gap clearly. It builds an editor, shows it, and compares the minus, the gap beside it, the text and the plus icon. It ends there, so it says what a freshly built editor looks like and nothing about one that gets a new quantity later. On a goods line the later case is the common one, because every accepted press leads to it.

I reuse the rows of that test instead of writing a second table. After the existing checks, the same editor is set to 4 where the row's quantity is zero and to 0 otherwise, then back to the row's own quantity, and the same things are compared again. For a row with 1.5 the editor goes from 1.5 to 0 and back to 1.5. In between I check that the shown text really differs from the row's text; without that, a `setValue` that does nothing would leave the first picture standing and pass.

`setValue` probably builds the buttons anew, which would mean that new children become visible and old ones disappear only when the event loop turns. I therefore call `QTest::qWait(0)` after each `setValue` and ask the editor for its buttons again instead of keeping pointers. The checks that run before the redraw keep their plain `QCOMPARE`, so nothing there becomes more lenient.

For presses I want a small stand-in for the caller, because a bare log of callbacks cannot show a round trip. `QtyCaller` keeps the quantity in `held`, changes it in the callbacks, and sets it back after the press. I could call `setValue` inside the callback itself, but that would also test what happens to a button that is replaced while its own click runs, which is a different question. Doing it after `clickButton` returns keeps a failure easy to read.

The most telling row starts at 1.5 with negatives not allowed and presses minus, minus, plus. The first press is reported, `held` becomes 0.5, and the editor shows 0.5. The second press would lead to -0.5, so it has to give the toast and no report. The plus then leads back to 1.5. The reports are "minus" and "add", with one toast. If the editor judged the second press by the quantity it was built with, 1.5, it would report a second minus and the row would fail.

The other rows walk up from zero, down to zero and up again, and below zero where that is allowed. None of them asks for the minus explicitly, so after every press I also check that it is visible exactly when `held` is not zero. No row presses minus while the quantity is zero, since the button is hidden there and such a click would prove nothing about what a user can do.

A typed entry makes the same trip. I open the dialog on an editor at zero, type 3.5 and confirm. Once the report has arrived, the editor still has to show an empty text, because the number is not its own to change. Only after the caller's redraw does it show 3.5 together with the minus, and when the dialog opens again its field starts with 3.5. The test then cancels that second dialog and lets the event loop run, so that nothing is left waiting on an editor that is about to be destroyed.

Cancelling today is checked only on a dialog nobody has typed into. The harder case is a field whose text has already changed, because that is where a wrong implementation would have something to report. I turn the test into two rows, one that leaves the field alone and one that types 7 over the old 2. Both still expect zero reports after the wait, and both now also expect the editor to keep the value 2 and to show it.

The decimals need only a change of setup. `init` calls `useFirm(2, 2, 2, false)`, whose three numbers are the places for quantity, price and total. With an entry of 1.239, all three settings cut it to 1.23, so the result cannot tell which of them the dialog reads. With 2, 3 and 1, the quantity setting still gives 1.23, while the price setting would give 1.239 and the total setting 1.2. An entry of that kind in the dialog test then distinguishes them without any new row. This rests on the dialog reading the quantity places, which the current comment beside `init` suggests but does not spell out.

Text set by the caller follows another rule than typing. `TextController` states that setting it directly is not an edit and that no filter applies. So 3.14159 put into the controller of the plain decimal row must appear whole, although the same text typed or pasted is cut to four places. The new test sets such a text for each kind of row, then pastes another to show that the filter is still in force, and finally empties the controller and expects an empty field. For the row with 0 places, pasting 20.5 leaves "20.", because the point itself passes.

The range test gets the matching check for two controllers. It currently types into the upper field and confirms that the lower controller stays empty. I add typing into the lower field, and then a reset of the lower controller alone: its field has to become empty while the upper one still reads 99.5. Resetting both at once could not reveal a mix-up between the two ends.

`ScopeIntEditor` is the counterpart that keeps its own number. Its test computes the expected final value from the last report, with a fallback to the start when there is none, yet the present rows all expect at least one report, so that fallback never runs. A minus pressed without a given value, and a range from 2 to 2, both report nothing and use it. I also add a start at 8 with a maximum of 6: three minus presses give 7, 6 and 5, one plus gives 6, and the second plus is ignored. That shows that the maximum applies again once the value is back in range.

I leave out two cases on purpose. Confirming an empty dialog field and starting the integer stepper below its minimum with an explicit value both raise questions that the present checks do not settle, and I do not want to fix a guess as expected behaviour. What I do add follows from the declared contract or from results that existing checks already state, so all of it should pass with the editors as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks what the number editors accept, show and report. EditorHost builds a row around one text
- * field for the decimal filter, and the other tests press the buttons of QtyEditor and
- * ScopeIntEditor or type into the quantity dialog. The two steppers differ in who holds the
- * number: QtyEditor reports a press or an entry and leaves its value to the caller, while
- * ScopeIntEditor moves its own value and reports that. The firm settings are set before every run
- * and reset after it.
+ * field for the decimal filter and for text that the caller sets itself, and the other tests press
+ * the buttons of QtyEditor and ScopeIntEditor or type into the quantity dialog. The two steppers
+ * differ in who holds the number: QtyEditor reports a press or an entry and leaves its value to the
+ * caller, while ScopeIntEditor moves its own value and reports that. QtyCaller plays the caller of
+ * the first: it keeps the quantity, applies what is reported and sets the result back. The firm
+ * settings are set before every run and reset after it.
  */
 #include "support/test_registry.h"
 #include "support/toast_recorder.h"
@@ -53,6 +54,39 @@
         box.activateWindow();
     }
 };
+
+// The caller of a QtyEditor: it holds the quantity, applies what the editor reports and sets the
+// result back, as the editor expects of whoever builds it.
+struct QtyCaller {
+    double held;
+    // What the editor reported, in order: "add", "minus" or the text of an entry.
+    QStringList reports;
+    // Declared last, so the editor goes before the members its callbacks write to.
+    std::unique_ptr<QtyEditor> qty;
+
+    QtyCaller(double start, bool enableMinus, QWidget *parent = nullptr) : held(start) {
+        qty = std::make_unique<QtyEditor>(
+            QtyEditorArgs{.onAdd = [this] { held += 1; reports << "add"; },
+                          .onMinus = [this] { held -= 1; reports << "minus"; },
+                          .onInput = [this](const QString &t) { held = t.toDouble(); reports << t; },
+                          .value = start, .enableMinus = enableMinus},
+            parent);
+        qty->resize(160, 40);
+        qty->show();
+    }
+
+    // Sets the held quantity; the turn of the event loop lets the editor lay out what it shows.
+    void redraw() {
+        qty->setValue(held);
+        QTest::qWait(0);
+    }
+    // The redraw follows the press whether or not it was reported. A refused press leaves `held`
+    // as it was.
+    void press(QWidget *button) {
+        clickButton(button);
+        redraw();
+    }
+};
 } // namespace
 
 class TestNumberEditors : public QObject {
@@ -60,8 +94,9 @@
 
 private Q_SLOTS:
     // Runs before each test function and each data row, so no run depends on settings left by
-    // another. The quantity dialog test relies on them for the number of decimals.
-    void init() { useFirm(2, 2, 2, false); }
+    // another. The quantity dialog test relies on them for the number of decimals. The places of
+    // quantity, price and total differ, so an entry cut by the wrong one of them is noticed.
+    void init() { useFirm(2, 3, 1, false); }
     void cleanup() { Firm::config.reset(); }
 
     // Typed key by key: a key the filter refuses changes nothing; pasted text
@@ -114,6 +149,37 @@
         QCOMPARE(host.ctrl.text(), kept); // the caller reads its own controller
     }
 
+    // The caller may set its controller at any time. That is not an edit, so the text is shown as it
+    // is, even where the filter would have cut it; what the user enters next is filtered again.
+    void textSetByTheCaller_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("row: five places") << "item" << "3.14159" << "2.71828" << "2.7182";
+        QTest::newRow("row: a negative") << "item, 2 places" << "-1.5" << "7.891" << "7.89";
+        QTest::newRow("range field: a word") << "scope" << "不限" << "0.5" << "0.5";
+        QTest::newRow("limit: a decimal") << "select, 0 places" << "15.5" << "20.5" << "20.";
+    }
+    void textSetByTheCaller() {
+        QFETCH(QString, kind);
+        QFETCH(QString, given);
+        QFETCH(QString, pasted);
+        QFETCH(QString, kept);
+        EditorHost host(kind);
+        QVERIFY(host.editor);
+        host.ctrl.setText(given);
+        QCOMPARE(host.editor->field()->text(), given);
+        // The field must not send a filtered text back to the controller either.
+        QCOMPARE(host.ctrl.text(), given);
+        host.editor->pasteText(pasted);
+        QCOMPARE(host.editor->field()->text(), kept);
+        QCOMPARE(host.ctrl.text(), kept);
+        // A caller that resets its form empties the controller, and the field follows.
+        host.ctrl.setText(QString());
+        QCOMPARE(host.editor->field()->text(), QString());
+    }
+
     void scopeFieldsAndHints() {
         TextController low, high;
         // Two separate controllers show that the ends of the range are independent: typing into
@@ -134,6 +200,14 @@
         QTest::keyClicks(scope.maxEditor()->field(), "99.5");
         QCOMPARE(high.text(), QString("99.5"));
         QCOMPARE(low.text(), QString());
+        scope.minEditor()->field()->setFocus();
+        QTest::keyClicks(scope.minEditor()->field(), "10");
+        QCOMPARE(low.text(), QString("10"));
+        QCOMPARE(high.text(), QString("99.5"));
+        // Only the lower end is reset, so a field that followed the wrong controller would show.
+        low.setText(QString());
+        QCOMPARE(scope.minEditor()->field()->text(), QString());
+        QCOMPARE(scope.maxEditor()->field()->text(), QString("99.5"));
     }
 
     // The rows pin down when the minus appears. A plain editor shows it for any quantity other
@@ -181,6 +255,19 @@
         // A hidden minus keeps its room, so the quantity does not jump.
         QCOMPARE(qty.findChild<QWidget *>("qtyMinusGap")->isVisible(), !minusShown);
         QCOMPARE(qty.findChild<QWidget *>("qtyMinusGap")->width(), 35);
+        QCOMPARE(qty.shownText(), text);
+        QCOMPARE(qty.plusButton()->args().icon, plusIcon);
+
+        // The row holds as well for a quantity set on the shown editor. It is first moved across
+        // zero, and the text must change with it, so a setValue without effect cannot pass.
+        qty.setValue(value == 0 ? 4 : 0);
+        QTest::qWait(0);
+        QVERIFY(qty.shownText() != text);
+        qty.setValue(value);
+        QTest::qWait(0);
+        QCOMPARE(qty.value(), value);
+        QCOMPARE(qty.minusButton()->isVisible(), minusShown);
+        QCOMPARE(qty.findChild<QWidget *>("qtyMinusGap")->isVisible(), !minusShown);
         QCOMPARE(qty.shownText(), text);
         QCOMPARE(qty.plusButton()->args().icon, plusIcon);
     }
@@ -230,6 +317,49 @@
         // Still the single toast from the first press: neither the allowed steps nor spec mode
         // added one, although this editor too was built without negatives.
         QCOMPARE(toasts.texts().size(), 1);
+    }
+
+    // The round trip of a press: the editor reports it, the caller moves the quantity and sets it
+    // back, and the next press starts from there.
+    void qtySteppedByTheCaller_data() {
+        QTest::addColumn<double>("start");
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<QString>("presses");
+        QTest::addColumn<QStringList>("shown"); // after each press
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<int>("refused"); // presses answered with a toast
+        QTest::newRow("up from zero") << 0.0 << false << "++" << QStringList{"1", "2"}
+                                      << QStringList{"add", "add"} << 0;
+        QTest::newRow("down to zero and up") << 2.0 << false << "--+" << QStringList{"1", "", "1"}
+                                             << QStringList{"minus", "minus", "add"} << 0;
+        // The second minus is judged by the 0.5 set after the first and not by the 1.5 the editor
+        // was built with.
+        QTest::newRow("refused by the new quantity") << 1.5 << false << "--+" << QStringList{"0.5", "0.5", "1.5"}
+                                                     << QStringList{"minus", "add"} << 1;
+        QTest::newRow("below zero where allowed") << 0.5 << true << "--" << QStringList{"-0.5", "-1.5"}
+                                                  << QStringList{"minus", "minus"} << 0;
+    }
+    void qtySteppedByTheCaller() {
+        QFETCH(double, start);
+        QFETCH(bool, minus);
+        QFETCH(QString, presses);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, reported);
+        QFETCH(int, refused);
+        ToastRecorder toasts;
+        QtyCaller caller(start, minus);
+        QStringList seen;
+        for (QChar c : presses) {
+            // Asked for afresh each time, because a redraw may replace the buttons.
+            caller.press(c == '+' ? caller.qty->plusButton() : caller.qty->minusButton());
+            seen << caller.qty->shownText();
+            QCOMPARE(caller.qty->value(), caller.held);
+            // The minus is not asked for, so it comes and goes with the quantity.
+            QCOMPARE(caller.qty->minusButton()->isVisible(), caller.held != 0);
+        }
+        QCOMPARE(seen, shown);
+        QCOMPARE(caller.reports, reported);
+        QCOMPARE(toasts.texts(), QStringList(refused, QString("不允许录入负数")));
     }
 
     void qtyTypedInTheDialog_data() {
@@ -289,18 +419,61 @@
         QCOMPARE(qty->value(), value); // the caller owns the quantity
     }
 
+    // An entry makes the same round trip as a press, and the dialog next opens with the result.
+    void qtyEntrySetBackByTheCaller() {
+        HostWindow host;
+        QtyCaller caller(0, false, host.win.get());
+        clickButton(caller.qty->qtyButton());
+        QVERIFY(ModalRoute::top());
+        auto *editor = ModalRoute::top()->findChild<TextEditor *>();
+        QTRY_VERIFY(editor->field()->hasFocus());
+        QTest::keyClicks(editor->field(), "3.5");
+        QTest::keyClick(editor->field(), Qt::Key_Return);
+        QTRY_COMPARE(caller.reports, QStringList{"3.5"});
+        QTRY_VERIFY(!ModalRoute::top());
+        // Reported but not yet set back: the editor still shows its zero.
+        QCOMPARE(caller.qty->shownText(), QString());
+        caller.redraw();
+        QCOMPARE(caller.qty->shownText(), QString("3.5"));
+        QVERIFY(caller.qty->minusButton()->isVisible());
+        clickButton(caller.qty->qtyButton());
+        QVERIFY(ModalRoute::top());
+        QCOMPARE(ModalRoute::top()->findChild<TextEditor *>()->text(), QString("3.5"));
+        clickButton(ModalRoute::top()->findChild<ExIconButton *>("cancelButton"));
+        QTRY_VERIFY(!ModalRoute::top());
+        // Whatever waits for the dialog ends before the editor goes.
+        QTest::qWait(10);
+        QCOMPARE(caller.reports, QStringList{"3.5"});
+    }
+
+    void qtyDialogCancelled_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("after typing") << "7";
+    }
     void qtyDialogCancelled() {
+        QFETCH(QString, typed);
         HostWindow host;
         int inputs = 0;
         auto *qty = new QtyEditor({.onInput = [&](const QString &) { ++inputs; }, .value = 2}, host.win.get());
         qty->show();
         clickButton(qty->qtyButton());
+        QVERIFY(ModalRoute::top());
+        if (!typed.isEmpty()) {
+            auto *editor = ModalRoute::top()->findChild<TextEditor *>();
+            QTRY_VERIFY(editor->field()->hasFocus());
+            editor->field()->selectAll();
+            QTest::keyClicks(editor->field(), typed);
+            QCOMPARE(editor->text(), typed);
+        }
         clickButton(ModalRoute::top()->findChild<ExIconButton *>("cancelButton"));
         QTRY_VERIFY(!ModalRoute::top());
         // The count is 0 from the start, so the check proves something only after the event loop
         // has had time to deliver a report that should not come.
         QTest::qWait(10);
         QTRY_COMPARE(inputs, 0);
+        QCOMPARE(qty->value(), 2.0);
+        QCOMPARE(qty->shownText(), QString("2"));
     }
 
     void intStepperBounds_data() {
@@ -319,6 +492,12 @@
         // A start outside the range is not pulled into it: at 8 the plus is ignored, and the minus
         // goes to 7, which is still above the maximum of 6.
         QTest::newRow("above the maximum only goes down") << 8 << 1 << 6 << "+-" << QList<int>{7};
+        // Once the minus has led back into the range, the maximum holds again: the first plus goes
+        // from 5 to 6 and the second is ignored.
+        QTest::newRow("back in the range from above") << 8 << 1 << 6 << "---++" << QList<int>{7, 6, 5, 6};
+        // Without any report the stepper must still stand at its start and show it.
+        QTest::newRow("no value, nothing reported") << -1 << 1 << 3 << "--" << QList<int>{};
+        QTest::newRow("a range of one value") << 2 << 2 << 2 << "+-" << QList<int>{};
     }
     void intStepperBounds() {
         QFETCH(int, start);
